The block view test for marks checks that the right badge appears, but it still passes when the view shows other badges beside it. It also never gives a view that already shows one mark a record with a different mark. Make the tests fail when a marked block shows any of the six badges except its own, and when a badge of an earlier record stays visible after a new record is bound. Otherwise a block could show a mark that it does not have.

The fault is in what MarkBadgesReplaceTheSkinAndABombHidesTheNumber accepts. For each of the six mark codes it builds a block, expects the badge named in that row to be shown, expects pftp to be hidden and compares fswz with the row's number flag. It doesn't look at the other five badges. The test name says that the badge replaces the skin, but a view that switches on several badges at once satisfies every one of these expectations.

Take mark code 1 and suppose that the view wrongly activates jb as well as zs. The present checks see zs shown, pftp hidden and fswz shown, which is what the row asks for, so the case passes. With the new check, the row for code 2 compares shown(v.jb), which is true, with 2 == 1, which is false, and the test fails. The message gives both codes, so the reader learns which badge is wrong and on which block.

The second gap is rebinding. The loop makes a separate block for each code, so it never replaces one mark with another on the same view. fkkz::csh(FKp) is declared to hide the badges and then refresh, and the hiding step only matters when a badge is already on. If that step were lost, a view given code 1 and then code 2 would show zs and jb together, and the present loop would not notice. The new test binds codes 1 to 6 and then 0 to one view, and checks the badges after each binding. Ending with 0 matters because a record without a mark has no badge of its own, so the bomb badge from code 6 has to disappear with nothing taking its place.

Both tests need the same mapping from code to badge, so I move the table out of the test body to namespace scope and let one helper walk it. The helper takes the mark code instead of a member pointer. Each row then expects its badge to be shown exactly when its code equals the given one, and code 0 matches no row, so it needs no special case. I could instead write a list of hidden badges into each row, but that would be six lists to keep in step with the table. The check that the row's own badge is shown is not lost, because the helper covers it for the matching row.

In the rebinding test I check badges only. Whether the skin and the number come back after a bomb record is a separate question, and I would have to check it in the view's refresh before pinning it down. No frame runs in either test, so neither the countdown nor the motion of the cells can interfere. The pftp and fswz checks stay as they are, and only the test code changes.

@@ -21,6 +21,21 @@
   return w && w->game_object().active_self();
 }
 
+// The mark codes of a record, the badge each one shows and whether the number stays visible.
+struct Mark {
+  int dj;
+  eng::GameObject* fkkz::*badge;
+  bool number;
+};
+constexpr Mark kMarks[] = {{1, &fkkz::zs, true}, {2, &fkkz::jb, true}, {3, &fkkz::sd, true},
+                           {4, &fkkz::bd, true}, {5, &fkkz::xl, true}, {6, &fkkz::zd, false}};
+
+// Expects v to show the badge of mark code dj and none of the others (0: no badge at all).
+void expect_only_badge_of(const fkkz& v, int dj) {
+  for (const Mark& m : kMarks)
+    EXPECT_EQ(shown(v.*m.badge), m.dj == dj) << "badge of mark " << m.dj << " on a block with mark " << dj;
+}
+
 TEST_F(BlockView, PlainBlockShowsSkinNumberAndColours) {
   // Rank 12 gives the number 2 << 12 = 8192, and the second argument, 3, picks the skin.
   fkgzkz& c = make(lattice(2, 0), std::make_shared<FK>(12, 3, 0, 0));
@@ -37,21 +52,23 @@
 }
 
 TEST_F(BlockView, MarkBadgesReplaceTheSkinAndABombHidesTheNumber) {
-  struct Case {
-    int dj;
-    eng::GameObject* fkkz::*badge;
-    bool number;
-  };
-  const Case cases[] = {{1, &fkkz::zs, true}, {2, &fkkz::jb, true}, {3, &fkkz::sd, true},
-                        {4, &fkkz::bd, true}, {5, &fkkz::xl, true}, {6, &fkkz::zd, false}};
-  for (const Case& k : cases) {
+  for (const Mark& k : kMarks) {
     // The blocks of all cases share one place; no frame runs in this loop, so they never act on
     // each other.
     fkgzkz& c = block(0, 0, 16, k.dj);
     const fkkz& v = *c.fk;
-    EXPECT_TRUE(shown(v.*k.badge)) << k.dj;
+    expect_only_badge_of(v, k.dj);
     EXPECT_FALSE(shown(v.pftp)) << k.dj;
     EXPECT_EQ(shown(v.fswz), k.number) << k.dj;
+  }
+}
+
+TEST_F(BlockView, ANewRecordTakesTheOldBadgeAway) {
+  fkkz& v = *block(0, 0, 16).fk;
+  // One view takes every mark in turn and ends with a record that has none.
+  for (int dj : {1, 2, 3, 4, 5, 6, 0}) {
+    v.csh(std::make_shared<FK>(3, 0, 0, dj));
+    expect_only_badge_of(v, dj);
   }
 }
 
